In the capture protocol fuzz target, a length byte of 0 is documented as choosing a new capture file, but after sixteen files it is silently ignored. Once the record in progress ends, the rest of a long input only exercises an idle session. Every file armed is also brand new, so the promise that arming empties the chosen file is never tested. Every 0 byte should arm the capture, going back to earlier files once there are sixteen. No captured record may be overwritten unchecked, and each arming should be verified when it happens. The input format must stay as it is.

The opening comment says that a length byte of 0 chooses a new capture file, but the code does that only sixteen times. When `files.size() >= 16`, the branch hits `continue` before it reaches `session.arm`. Neither the session nor the model in the harness changes, so no check fails and nothing shows that the byte was dropped.

The cost is lost coverage. After the sixteenth arming, the capture can complete at most one more record. Then `state` is `Idle`, and no later byte can take it back to `Armed`, because the only arming is behind that limit. Every chunk after that point still goes to `session.receive`, but it only confirms that an idle session ignores chunks. The longer an input is, the more of it is wasted in this way.

A second weakness comes from the same lines. Each arming pushes a fresh `MemoryFile`, which is empty already. `CaptureSession::arm` is documented as emptying the chosen file, yet a session that left old bytes in place would pass every check here. Choosing a file that already holds a record is what makes that promise testable.

Raising or removing the limit is the obvious alternative, but I reject it. Each `MemoryFile` owns a descriptor from `memfd_create`, so an input full of zero bytes could exhaust the descriptors and abort for a reason unrelated to the protocol. It would also still arm only empty files. Going round the existing sixteen files solves both problems, and the number of armings modulo the limit gives the index. I prefer that to reading the index from an extra input byte, because an extra byte would change the input format and the meaning of any saved input.

Reuse means that a file and its expected bytes are no longer simply the last elements of two vectors. I keep the two together in one small struct with a comparison, and hold a pointer to the one currently chosen. The received chunk is then appended to that file's expectation instead of `expected.back()`, which would be the wrong file after the first wrap. The pointer stays valid when the vector grows, because the vector holds `unique_ptr` elements.

Reuse also destroys evidence, since the loop after `session.close()` sees only what each file holds at the end. The old contents therefore have to be compared just before the file is armed again. That comparison is safe with respect to buffering: with sixteen files in rotation, the next file is never the current one, so the session has already closed it. For a newly created file the same comparison is trivially empty against empty. After arming, I clear the expectation and compare again, which pins down the emptying. I also check there that the state is `Armed` and that the file is open, because today neither is checked until the next chunk arrives.

The status total needs its own counter. It currently uses `files.size()` as the number of armings, which holds only while every arming creates a file. With reuse the vector stops at sixteen while "Capture Data To:" keeps being reported, so the sum must be the armings plus `done`. The final loop still compares every file, including one whose record was cut short by `close()`.

Take an input of seventeen zero bytes followed by a length byte of 10 and `FLIGHT END`. Today the seventeenth zero is skipped, the chunk goes to the sixteenth file, and the expected status count is 16 + 1 = 17. With the new logic the seventeenth zero arms the first file again, the chunk goes there, and the expected count is 17 + 1 = 18. If that chunk comes right after the first zero instead, with the other sixteen zeros behind it, the first file holds those ten bytes when its turn comes again. They are compared first, and then the file must be empty after arming. Today that file is never armed again.

Those two inputs are worth keeping as seeds, since together they cover writing to a reused file and emptying one that holds a record. Inputs with at most sixteen zero bytes create the same files in the same order as before and feed the session the same calls. The opening comment has to describe the rotation and the emptying, because its present wording promises a new file every time.

@@ -1,8 +1,9 @@
 // The capture protocol fed random chunk sequences, with the capture armed anew at random points.
-// Input: a length byte and that many bytes per chunk; a length byte of 0 chooses a new capture
-// file. Properties: each capture file holds exactly the chunks from the one with the start marker
-// through the one that ends the record, the state and the END count follow the markers, and
-// "Done" is said once per completed record.
+// Input: a length byte and that many bytes per chunk; a length byte of 0 chooses a capture file,
+// a new one for the first MaxFiles choices and from then on the one chosen longest ago.
+// Properties: arming empties the chosen file, which then holds exactly the chunks from the one
+// with the start marker through the one that ends the record, the state and the END count follow
+// the markers, and "Done" is said once per completed record.
 #include "core/capture/CaptureSession.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +14,17 @@
 using namespace korvel::fuzz;
 
 namespace {
+
+// Each file holds a descriptor, so a long input goes round the same files again.
+constexpr size_t MaxFiles = 16;
+
+// A capture file and the bytes it must hold since it was last chosen.
+struct ChosenFile {
+    MemoryFile file;
+    QByteArray expected;
+
+    bool matches() const { return file.contents() == expected; }
+};
 
 bool has(const QByteArray &chunk, const char *marker)
 {
@@ -25,8 +37,9 @@
 {
     CountingUi ui;
     CaptureSession session(ui);
-    std::vector<std::unique_ptr<MemoryFile>> files;
-    std::vector<QByteArray> expected;
+    std::vector<std::unique_ptr<ChosenFile>> files;
+    ChosenFile *current = nullptr;
+    int arms = 0;
     int state = CaptureSession::Idle;
     int calEnds = 0;
     int done = 0;
@@ -35,12 +48,19 @@
     while (pos < size) {
         const size_t length = data[pos++];
         if (length == 0) {
-            if (files.size() >= 16)
-                continue;
-            files.push_back(std::make_unique<MemoryFile>());
-            expected.emplace_back();
-            FUZZ_CHECK(session.arm(files.back()->name()));
+            if (files.size() < MaxFiles)
+                files.push_back(std::make_unique<ChosenFile>());
+            ChosenFile *next = files[size_t(arms) % MaxFiles].get();
+            // Never the current file, so it is closed by now; its record is checked before it goes.
+            FUZZ_CHECK(next->matches());
+            FUZZ_CHECK(session.arm(next->file.name()));
+            ++arms;
+            current = next;
+            current->expected.clear();
             state = CaptureSession::Armed;
+            FUZZ_CHECK(current->matches());
+            FUZZ_CHECK(session.CaptureState() == state);
+            FUZZ_CHECK(session.fileOpen());
             continue;
         }
         const QByteArray chunk(reinterpret_cast<const char *>(data + pos), qsizetype(std::min(length, size - pos)));
@@ -55,7 +75,7 @@
             }
         }
         if (state == CaptureSession::ReceivingFlight || state == CaptureSession::ReceivingCalibration) {
-            expected.back() += chunk;
+            current->expected += chunk;
             if (has(chunk, "END")) {
                 if (state == CaptureSession::ReceivingFlight || ++calEnds > 4) {
                     state = CaptureSession::Idle;
@@ -70,9 +90,9 @@
         FUZZ_CHECK(session.fileOpen() == (state != CaptureSession::Idle));
     }
     session.close();
-    for (size_t i = 0; i < files.size(); ++i)
-        FUZZ_CHECK(files[i]->contents() == expected[i]);
+    for (const auto &chosen : files)
+        FUZZ_CHECK(chosen->matches());
     // One status per arm ("Capture Data To:") and one "Done" per record.
-    FUZZ_CHECK(ui.statuses == int(files.size()) + done);
+    FUZZ_CHECK(ui.statuses == arms + done);
     return 0;
 }
